Opening a shutdown history trusts the application id in the file and hardly looks at the table behind it. A marked file without its shutdowns table still opens successfully, although nothing can be stored or read. One with only one of the two id columns is never completed, and missing sort indexes are never restored. Opening a marked file should put back a missing table, id columns and sort indexes. It should report the file as foreign when the table lacks any of id, warning, node or recorded, so that callers can set it aside. Complete files must open as before.

For a file that carries kApplicationId, ensure_schema calls add_id_columns and returns SQLITE_OK whatever happened there. The only thing examined is whether a column named warning_id exists. The marker therefore vouches for a table that nobody has looked at. If the table is absent, the open still succeeds.

The absent table is the worst case. The count of warning_id columns is 0, so add_id_columns begins a transaction, the ALTER statement fails because there is no shutdowns table, and the transaction is rolled back. has_ids_ is false and the open reports success. Any later statement on shutdowns then fails with SQLITE_ERROR. The callers set a file aside when is_unsound accepts the code, and a plain SQLITE_ERROR is probably not such a code, so the history probably stays useless until somebody clears it.

The id columns have a quieter problem, because kAddIds treats them as a pair and only warning_id is tested. Take a marked table with warning_id but no node_id. The count is 1, has_ids_ becomes true, and the statements that name both columns cannot be prepared. With node_id but no warning_id, the count is 0 and the first ALTER in kAddIds fails with a duplicate column. The rollback follows, has_ids_ stays false, and the same attempt is repeated at every open.

The three indexes are created only together with the table in kSchema. A marked file that has lost one keeps working, since ORDER BY does not need an index, but every list in that order has to sort all the rows. Nothing on the marked path ever looks at them.

I want one description of what the file holds, read in one query. SchemaParts carries five counts: the object named shutdowns, the base columns, node_id, warning_id and the known indexes on that table. A single SELECT with subqueries always yields one row, so read_parts needs only one step. SQLite treats table and column names without regard to case, so the query compares them through lower(). Otherwise a table with a column spelled Warning, which works today, would be taken for foreign.

Each repair then follows the pattern that add_id_columns already uses: look, take the write lock with BEGIN IMMEDIATE, look again, change, commit, and roll back on failure. Three written-out copies of that would be easy to get subtly wrong, so supply does it once. It takes a function that turns the counts into the SQL still needed. An empty string means that nothing is missing, and running an empty string through sqlite3_exec is harmless if another connection has filled the gap during the wait.

I considered doing all repairs in a single transaction. That would tie the id columns to the indexes: on a nearly full disk, building an index could fail and take the two small ALTER statements down with it. Today such a file gets its id columns, and that must remain so. Hence the table comes first, then the columns, then the indexes, each in its own transaction.

The failures deserve different treatment. If the table cannot be created, no history statement can work, so the open returns that code, for instance SQLITE_READONLY or SQLITE_BUSY. If the id columns cannot be added, has_ids_ is false and the open succeeds, as it does now. If the indexes cannot be built, the lists still come out in the right order, so that result is ignored. If read_parts itself fails, I keep the present behaviour: the open succeeds, and the next statement probably meets the same error.

A table that exists but lacks one of id, warning, node or recorded is another matter. I cannot invent the missing values, and altering a table of unknown meaning is risky. kForeign is the right answer, because the callers already react to unsound codes by setting the file aside and opening a fresh one. Whatever the odd table holds stays in the renamed file. Dropping and recreating the table would destroy it, so I rule that out.

Some values make this concrete. With the columns id, warning, node, recorded and warning_id, the present check gives n = 1 and has_ids_ = true although node_id is missing. Under the new lines, base_columns is 4, node_id is 0 and warning_id is 1. missing_ids therefore returns only the node_id ALTER, and has_ids_ becomes true once it is committed. If that ALTER cannot run, has_ids_ is false, so the statements without ids are chosen and the text remains usable.

For the second example, take a marked table with only id and note. Today n is 0, both ALTER statements succeed, and the open returns SQLITE_OK with id columns grafted onto a table that is no history. Under the new lines, table is 1 and base_columns is 1, which is less than 4, so the open returns kForeign before anything is written. A marked file with no table gives table 0 and receives the table and all three indexes in one transaction.

There is a second way onto the marked path: another connection may mark the file while this one waits for the lock. That branch now calls ensure_schema again after the rollback, so it gets exactly the same examination. The marker has just been read, so the second call takes the marked branch. The creation of a new file changes only in that the table and the indexes are two strings, both executed before the application id is set and the transaction is committed. IF NOT EXISTS on the indexes lets the same string serve a file that has some of them.

The cost for a complete file is one more small read of the schema at each open, and no write lock is taken. Rebuilding indexes on a long history takes longer, and it could in principle fall on an open made for a recording. Since the store is probably prepared at startup, that work should normally be done there, and it is needed only once. One leftover is an index of the same name on some other table: the count stays below 3, so each open takes the lock briefly and changes nothing.

Tests should build marked files by hand and open them. They should cover a missing table, each id column missing alone and both missing, one index dropped, and a missing base column that must give kForeign with the file unchanged. The missing-table case should then insert and list a record, and the id cases should read the ids back. I would also pin that a read-only file without indexes still opens and lists, and that a complete file opens while another connection holds the write lock, which shows that no lock is requested.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shutdown history in a SQLite file. Connection::open sets full syncing and the DELETE
- * journal, then ensure_schema takes one of three paths: it accepts a file marked with
- * kApplicationId, creates the table and indexes in a file with no objects, or reports kForeign.
- * add_id_columns then upgrades a table that lacks the id columns, and has_ids_ selects the
+ * journal, then ensure_schema takes one of three paths: it completes the schema of a file marked
+ * with kApplicationId, creates the table and indexes in a file with no objects, or reports
+ * kForeign, also for a marked file whose table lacks a base column. add_id_columns adds each id
+ * column that is absent, and has_ids_ selects the
  * statements that insert and list use. is_unsound, set_aside and remove_file let a caller judge a
  * failure code and move or delete the file together with its rollback journal.
  */
@@ -19,24 +20,41 @@
 // Marks the file as ours in the SQLite header ("DRYH").
 constexpr int kApplicationId = 0x44525948;
 
-// Each index orders its columns like one ORDER BY clause in list_sql.
-constexpr const char* kSchema =
+// id, warning, node and recorded are the base columns; the two id columns came later.
+constexpr const char* kCreateTable =
     "CREATE TABLE shutdowns("
     " id INTEGER PRIMARY KEY,"
     " warning TEXT NOT NULL,"
     " node TEXT NOT NULL,"
     " recorded INTEGER NOT NULL,"
     " node_id INTEGER,"
-    " warning_id INTEGER);"
-    "CREATE INDEX by_warning ON shutdowns(warning, node, recorded, id);"
-    "CREATE INDEX by_node ON shutdowns(node, warning, recorded, id);"
-    "CREATE INDEX by_date_time ON shutdowns(recorded, warning, node, id);";
+    " warning_id INTEGER);";
+
+// Each index orders its columns like one ORDER BY clause in list_sql. IF NOT EXISTS lets the same
+// statements complete a file that has only some of the indexes.
+constexpr const char* kCreateIndexes =
+    "CREATE INDEX IF NOT EXISTS by_warning ON shutdowns(warning, node, recorded, id);"
+    "CREATE INDEX IF NOT EXISTS by_node ON shutdowns(node, warning, recorded, id);"
+    "CREATE INDEX IF NOT EXISTS by_date_time ON shutdowns(recorded, warning, node, id);";
 
 // The columns a history written before the ids were kept lacks; its records
 // read NULL there and show their stored text.
-constexpr const char* kAddIds =
-    "ALTER TABLE shutdowns ADD COLUMN node_id INTEGER;"
-    "ALTER TABLE shutdowns ADD COLUMN warning_id INTEGER;";
+constexpr const char* kAddNodeId = "ALTER TABLE shutdowns ADD COLUMN node_id INTEGER;";
+constexpr const char* kAddWarningId = "ALTER TABLE shutdowns ADD COLUMN warning_id INTEGER;";
+
+// What a complete file holds of the base columns and indexes that kReadParts counts.
+constexpr long long kBaseColumns = 4;
+constexpr long long kIndexCount = 3;
+
+// One row with the counts of SchemaParts, in its order; SQLite names ignore case.
+constexpr const char* kReadParts =
+    "SELECT (SELECT count(*) FROM sqlite_master WHERE lower(name)='shutdowns'),"
+    " (SELECT count(*) FROM pragma_table_info('shutdowns')"
+    "  WHERE lower(name) IN ('id', 'warning', 'node', 'recorded')),"
+    " (SELECT count(*) FROM pragma_table_info('shutdowns') WHERE lower(name)='node_id'),"
+    " (SELECT count(*) FROM pragma_table_info('shutdowns') WHERE lower(name)='warning_id'),"
+    " (SELECT count(*) FROM sqlite_master WHERE type='index' AND lower(tbl_name)='shutdowns'"
+    "  AND lower(name) IN ('by_warning', 'by_node', 'by_date_time'))";
 
 // Plain SQL ORDER BY with the BINARY collation: case-sensitive, by code
 // point; the row id keeps records that tie on all three keys in recording
@@ -81,6 +99,50 @@
     return std::filesystem::path(file.string() + "-journal");
 }
 
+// How many of each part of the schema a file holds.
+struct SchemaParts {
+    long long table = 0;
+    long long base_columns = 0;
+    long long node_id = 0;
+    long long warning_id = 0;
+    long long indexes = 0;
+};
+
+int read_parts(sqlite3* db, SchemaParts& out) {
+    Statement st(db, kReadParts);
+    if (st.prepared() != SQLITE_OK) return st.prepared();
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW) return rc;
+    out = {sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1), sqlite3_column_int64(st.get(), 2),
+           sqlite3_column_int64(st.get(), 3), sqlite3_column_int64(st.get(), 4)};
+    return SQLITE_OK;
+}
+
+// Each of these returns the SQL that supplies its part, empty when the file has it.
+std::string missing_table(const SchemaParts& p) {
+    return p.table == 0 ? std::string(kCreateTable) + kCreateIndexes : std::string();
+}
+
+std::string missing_ids(const SchemaParts& p) {
+    return std::string(p.node_id == 0 ? kAddNodeId : "") + (p.warning_id == 0 ? kAddWarningId : "");
+}
+
+std::string missing_indexes(const SchemaParts& p) { return p.indexes < kIndexCount ? kCreateIndexes : ""; }
+
+// Supplies one part of the schema in a transaction of its own; a file that has it is not locked.
+int supply(sqlite3* db, std::string (*missing)(const SchemaParts&)) {
+    SchemaParts found;
+    if (read_parts(db, found) == SQLITE_OK && missing(found).empty()) return SQLITE_OK;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Another connection may have supplied the part while we waited.
+    rc = read_parts(db, found);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, missing(found).c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -134,10 +196,20 @@
     long long objects = 0;
     int rc = query_int(db_, "PRAGMA application_id", app_id);
     if (rc != SQLITE_OK) return rc;
-    // A marked file skips the transaction; a failed column upgrade does not fail the open, it only
-    // leaves has_ids_ false.
+    // The marker alone does not vouch for the table. A schema that cannot be read does not fail the
+    // open; the statements that follow report the failure.
     if (app_id == kApplicationId) {
+        SchemaParts found;
+        const bool known = read_parts(db_, found) == SQLITE_OK;
+        if (known && found.table == 0) {
+            // No history statement works without the table, so this failure does fail the open.
+            if ((rc = supply(db_, missing_table)) != SQLITE_OK) return rc;
+        } else if (known && found.base_columns < kBaseColumns) {
+            return kForeign;
+        }
         add_id_columns();
+        // Lists come out in order without the indexes too, so a failure here is ignored.
+        if (known && found.indexes < kIndexCount) supply(db_, missing_indexes);
         return SQLITE_OK;
     }
     // BEGIN IMMEDIATE takes the write lock, waiting up to the busy time, so this check and the
@@ -149,7 +221,8 @@
     // Only a file with no marker and no objects gets the schema, so an unmarked file that holds
     // other tables is never changed.
     if (rc == SQLITE_OK && app_id == 0 && objects == 0) {
-        rc = exec(kSchema);
+        rc = exec(kCreateTable);
+        if (rc == SQLITE_OK) rc = exec(kCreateIndexes);
         if (rc == SQLITE_OK) rc = exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
         if (rc == SQLITE_OK) rc = exec("COMMIT");
         if (rc == SQLITE_OK) {
@@ -161,30 +234,15 @@
     exec("ROLLBACK");
     if (rc != SQLITE_OK) return rc;
     // A file still unmarked after the recheck returns kForeign; a file another connection marked
-    // meanwhile goes on to the column check.
+    // meanwhile is examined like any other marked file.
     if (app_id != kApplicationId) return kForeign;
-    add_id_columns();
-    return SQLITE_OK;
+    return ensure_schema();
 }
 
 void Connection::add_id_columns() {
-    const char* has_column = "SELECT count(*) FROM pragma_table_info('shutdowns') WHERE name='warning_id'";
-    long long n = 0;
-    // A failed query counts as the columns being absent; a failed BEGIN leaves has_ids_ false, so
-    // the three-column statements stay in use.
-    has_ids_ = query_int(db_, has_column, n) == SQLITE_OK && n > 0;
-    if (has_ids_ || exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
-    // Another connection may have added them while we waited.
-    int rc = query_int(db_, has_column, n);
-    // The ALTER runs only if the recheck still finds no warning_id column; the commit ends the
-    // transaction either way.
-    if (rc == SQLITE_OK && n == 0) rc = exec(kAddIds);
-    if (rc == SQLITE_OK) rc = exec("COMMIT");
-    if (rc != SQLITE_OK) {
-        exec("ROLLBACK");
-        return;
-    }
-    has_ids_ = true;
+    // has_ids_ is true only when both columns are there; a failed upgrade leaves it false, so the
+    // three-column statements stay in use.
+    has_ids_ = supply(db_, missing_ids) == SQLITE_OK;
 }
 
 int Connection::insert(const std::vector<HistoryRecord>& records) {
